The accessibility tests report some failures badly. If one control has no accessible interface, the loops over the controls, the separator bars and the widgets made outside a window stop there, so the rows after it go unchecked. In the check against the control table and in the loan option test, the same fault dereferences a null pointer instead of failing. The control table check also claims that each control is listed exactly once, yet it accepts a control listed twice. A missing interface should be an ordinary failure that leaves the other rows checked, and a repeated listing should fail.

These tests walk tables of controls, so their worth depends on what happens when one row is wrong. At present one missing accessible interface has two different effects, depending on the test that meets it. Neither effect gives a full account of which controls are affected.

The first effect is an early stop. The loop over the expected names queries the interface and then uses ASSERT_NE, which returns from the whole test body. The comment beside it admits this. The loops over the separator bars and over the widgets made outside the window have the same shape, so a fault in the first row hides whatever is wrong in the second.

The second effect is worse. The check against kControlTable calls text() directly on the result of queryAccessibleInterface, and the loan option test calls state() on loan40 and loan60 without looking at either pointer. A null interface there is undefined behaviour and most likely a crash. A crash would take the remaining tests of the same process with it and leave no assertion that names the control.

The third weakness is in the count. The control names go into a std::set, and the check then expects count() to equal 1u. A set can only answer 0 or 1, so the check finds a control that is missing from the list but cannot find one that is listed twice. The value 1 looks like proof of a single listing, but it only proves that there is at least one.

Take 编辑框9 listed twice as an example. With the set, the second insert does nothing, count() gives 1 and the expectation holds. With a std::multiset, both inserts are kept, count() gives 2 and the comparison with 1u fails under the trace for that control. A control listed once still gives 1, and one that is left out still gives 0, so the existing detection is kept. The failure message has to change too, because "not in the table of this test" would be false for a count of 2.

I prefer the multiset to a map of counters because the insert and count() calls stay as they are and the header is already included. Comparing the sizes of a set and of the list would also reveal a duplicate, but it would not say which control is repeated.

For the interfaces I want one small helper, spokenFor, that makes the query, records a non-fatal failure when the result is null and returns the pointer. Each loop then skips to its next row when it gets null. Putting ASSERT_NE inside a helper would not do, because a fatal assertion needs a function returning void, and it would only leave the helper anyway. Writing EXPECT_NE and a null test by hand in four loops would work, but the message and the rule would then be repeated four times.

Suppose 分隔条3, the first of the bars, has no interface. Today the ASSERT_NE ends the test there, and the bars after it are never queried. With the helper, that row records one failure with the text "no accessible interface", its role and name checks are skipped, and the loop goes on to the next bar. The SCOPED_TRACE already in each loop says which row the failure belongs to, so the helper needs no name parameter.

The fixture's control() records its own failure and returns null when the window has no control of that name. Qt answers a null object with a null interface, so such a row gives two failures, one for the missing control and one for the missing interface. That is a little redundant but not misleading, and the loop still carries on.

The loan option test is different, because it is a single sequence and not a table. Its steps need both options: one is clicked, the other is pressed through its action, and then both states are read. Nothing useful is left to check when either interface is missing, so stopping is right there. Two ASSERT_NE checks before the first dereference turn the possible crash into a failure, and each one prints the name of the variable that is null.

While every control has its interface, the failing branch of spokenFor would never run, so I want a test for it. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. The test first asks for the interface of a real LoanRadioButton, so the pointer starts out non-null, and then passes null. It can therefore show both that the failure is recorded and that null really comes back. That is the contract the loops rely on.

The expectations about roles, names, descriptions and states keep their values, and the checks on a control with an interface run as before. The comments have to follow the code: the one that explains why a row stops the test becomes false, as does the one that says listed is a set. All of this should pass with the program as it stands, provided that no control is listed twice today. I find no repeated name in the list.

@@ -1,5 +1,6 @@
 // What a screen reader learns about the window's boxes, options and button through Qt's
 // accessibility interface: the caption beside each control, and which boxes hold results.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -60,14 +61,32 @@
 
 using AccessibilityTest = WindowTest;
 
+// Returns the accessible interface of widget. Where there is none, or widget is nullptr, it records
+// a failure that does not end the test and returns nullptr, so that a loop over many controls can
+// go on to its next row. The caller's SCOPED_TRACE says which row it was.
+QAccessibleInterface* spokenFor(QObject* widget) {
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(widget);
+    EXPECT_NE(spoken, nullptr) << "no accessible interface";
+    return spoken;
+}
+
+// The loops below rely on this, and while every control has its interface none of them shows it.
+TEST(SpokenFor, AMissingInterfaceIsOneFailureThatLetsTheTestGoOn) {
+    feecalc::ui::LoanRadioButton loan(QStringLiteral("贷40%"), nullptr);
+    QAccessibleInterface* spoken = spokenFor(&loan);
+    ASSERT_NE(spoken, nullptr);
+    EXPECT_NONFATAL_FAILURE(spoken = spokenFor(nullptr), "no accessible interface");
+    EXPECT_EQ(spoken, nullptr);
+}
+
 TEST_F(AccessibilityTest, EveryBoxOptionAndTheButtonIsNamedByItsCaption) {
     window.setControlVisible("编辑框3", false);  // a hidden box keeps its name for when it comes back
     for (const Expected& e : kSpoken) {
         SCOPED_TRACE(e.control);
-        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control(e.control));
-        // ASSERT_NE returns from the whole test, not just from this row, so one control without an
-        // interface stops the checks of every row after it.
-        ASSERT_NE(spoken, nullptr);
+        // A control without an interface fails for its own row; the rows after it are still checked.
+        QAccessibleInterface* spoken = spokenFor(control(e.control));
+        if (!spoken)
+            continue;
         EXPECT_EQ(spoken->role(), e.role);
         EXPECT_EQ(spoken->text(QAccessible::Name).toStdString(), e.name);
         EXPECT_EQ(spoken->text(QAccessible::Description).toStdString(), e.description);
@@ -77,7 +96,9 @@
 // Guards kSpoken against the control table. Each edit box, check box, radio button and push button
 // in kControlTable must be listed there exactly once and must have a non-empty accessible name.
 TEST_F(AccessibilityTest, NoControlThatTakesTheFocusIsLeftOutOrNamedByItsPlaceholder) {
-    std::set<std::string> listed;
+    // A multiset, as a set would keep a control that is listed twice only once and so hide the
+    // second row.
+    std::multiset<std::string> listed;
     for (const Expected& e : kSpoken)
         listed.insert(e.control);
     for (const feecalc::ui::ControlRow& row : feecalc::ui::kControlTable) {
@@ -87,10 +108,13 @@
             row.kind != Kind::PushButton)
             continue;
         SCOPED_TRACE(std::string(row.name));
-        // listed is a set, so the count is 1 when the row is in kSpoken and 0 when a control was
-        // added to the table but not to this test.
-        EXPECT_EQ(listed.count(std::string(row.name)), 1u) << "not in the table of this test";
-        const QString name = QAccessible::queryAccessibleInterface(control(row.name))->text(QAccessible::Name);
+        // The count is 0 when a control was added to the table but not to this test, and 2 or more
+        // when kSpoken repeats it.
+        EXPECT_EQ(listed.count(std::string(row.name)), 1u) << "must be in the table of this test exactly once";
+        QAccessibleInterface* spoken = spokenFor(control(row.name));
+        if (!spoken)
+            continue;
+        const QString name = spoken->text(QAccessible::Name);
         EXPECT_FALSE(name.isEmpty());
         // The push button is exempt because its table text is its real caption, so its name equals
         // row.text. For the other kinds row.text is only a placeholder and must not be what is
@@ -118,8 +142,9 @@
     } bars[] = {{"分隔条3", "计算结果框上边"}, {"分隔条2", "计算结果框下边"}, {"分隔条1", "计算结果框左边"}, {"分隔条5", "计算结果框右边"}};
     for (const auto& bar : bars) {
         SCOPED_TRACE(bar.control);
-        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control(bar.control));
-        ASSERT_NE(spoken, nullptr);
+        QAccessibleInterface* spoken = spokenFor(control(bar.control));
+        if (!spoken)
+            continue;
         EXPECT_EQ(spoken->role(), QAccessible::Separator);
         EXPECT_EQ(spoken->text(QAccessible::Name).toStdString(), bar.name);
         EXPECT_TRUE(spoken->state().focusable);
@@ -148,8 +173,9 @@
         SCOPED_TRACE(c.what);
         // This is the first query for each widget, so it sees whichever interface existed from the
         // moment the widget was made.
-        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(c.widget);
-        ASSERT_NE(spoken, nullptr);
+        QAccessibleInterface* spoken = spokenFor(c.widget);
+        if (!spoken)
+            continue;
         EXPECT_EQ(spoken->role(), c.role);
     }
 }
@@ -159,6 +185,9 @@
 TEST_F(AccessibilityTest, ALoanOptionSaysWhetherItIsChosenAndAScreenReaderCanChooseIt) {
     QAccessibleInterface* loan40 = QAccessible::queryAccessibleInterface(control("单选框1"));
     QAccessibleInterface* loan60 = QAccessible::queryAccessibleInterface(control("单选框2"));
+    // The steps below need both options, so here a missing interface does end the test.
+    ASSERT_NE(loan40, nullptr);
+    ASSERT_NE(loan60, nullptr);
     EXPECT_TRUE(loan40->state().checkable);
     EXPECT_FALSE(loan40->state().checked);
     EXPECT_FALSE(loan60->state().checked);
